When two crew routes work at the same spot but on different tasks, the floor mark there shows only the icon of the task found first, so the other task is missing from the floor. A shared spot should still get a single ring, but with one icon for each different task done there, side by side and small enough to reach no farther from the centre than the single icon does today. Spots with one task, or with the same task on several routes, should look as they do now, and all icons should fade together with their ring.

Dress walks the route points and treats a WORK point as taken when an earlier centre lies less than 0.3 m away. A taken point is skipped with `continue` before its icon is looked up, so its `workType` never reaches the mesh. The comment explains the intent: two routes at one spot need only one decal. That is right for the ring, but it also discards information when the two routes do different tasks. Each route point carries its own `workType`, so nothing guarantees that points sharing a spot agree on it.

I want to keep the sharing rule and the single ring, and collect the different tasks per centre instead of dropping the later ones. Drawing a second complete decal would stack two rings and two icons on nearly the same place, which is what the check exists to avoid. Choosing a better single icon is no answer either, because no task at a spot is more important than another. Side-by-side icons inside the one ring show what the stage really contains.

The icon width depends on how many tasks a spot ends up with, and that is known only after every group has been walked. So the walk now only gathers `centres` and a parallel `tasks` list, and a second loop builds the geometry. The point is still compared with the first centre recorded for a spot, using the same 0.3 m bound, and centres keep the order in which they are found. The number of decals therefore does not change, and neither does the position of any ring.

For the width I want a row of n icons whose outer corners are as far from the centre as the corners of one icon of width `kIcon`. A row of n squares of width s has its corner at s/2 times the square root of n² + 1, so s is `kIcon` times the square root of 2 / (n² + 1). With n = 1 the root is exactly 1 and the horizontal offset is zero, so a single icon keeps its present size and place. A fixed smaller width for shared spots would suit two tasks but would overflow the ring with three.

Take WORK points at (2, 0, 3) and (2.1, 0, 3) with work types numbered 1 and 2. Today the second is 0.1 m from the first, counts as taken, and the decal shows only the "work-1" picture at the full width of 0.55 m. With the new loop there is one centre at x = 2 with two tasks. Each icon is about 0.348 m wide, "work-1" is centred near x = 1.826 and "work-2" near x = 2.174, and the outer corners stay about 0.389 m from the centre. If both points have work type 1, the second adds nothing to `tasks` and the result is the same single icon as now.

The vertex bookkeeping has to follow. `firstVertex_` is currently the decal index times `kRingVertices + kQuadVertices`, which is wrong as soon as one decal holds two quads: every later decal would be recoloured at the wrong offset. A running total that adds one quad per task gives the correct starts. LateUpdate also colours exactly one quad after the ring, which would leave the second icon without its fade. It now colours from the end of the ring to the next decal's first vertex, or to the end of the mesh for the last decal.

Everything still goes into one mesh with one material, so a shared spot costs four extra vertices per additional task and no extra draw call. Presence stays one value per centre, which is why the icons of a spot brighten and dim together with the ring.

A test should place two different tasks at one spot, followed by a separate work point. It should expect two decals, two icon quads in the first, and the right colours on the second decal after the watcher moves close to it. A second case with equal tasks should expect a single icon of width `kIcon`. Any existing check that assumes a fixed number of vertices per decal on a stage with mixed shared spots still has to be looked at.

@@ -72,23 +72,38 @@
       white != nullptr ? glm::vec2((white->uv.x + white->uv.z) * 0.5f, (white->uv.y + white->uv.w) * 0.5f)
                        : glm::vec2(0.5f);
   std::vector<glm::vec3> centres;
+  std::vector<std::vector<WorkType>> tasks;  // the different tasks done at each centre
   for (Transform* group : schedules->children()) {
     for (Transform* t : group->children()) {
       const SchedulePoint* sp = t->gameObject().GetComponent<SchedulePoint>();
       if (sp == nullptr || sp->scheduleType != ScheduleType::WORK) continue;
       const glm::vec3 at = t->position() + glm::vec3(0, kLift, 0);
-      // Two routes may work at one spot: one decal is enough there.
-      const bool taken = std::any_of(centres.begin(), centres.end(),
+      // Two routes may work at one spot: one decal is enough there, with each different task once.
+      const auto same = std::find_if(centres.begin(), centres.end(),
                                      [&](const glm::vec3& c) { return glm::distance(c, at) < 0.3f; });
-      if (taken) continue;
+      const auto spot = static_cast<std::size_t>(same - centres.begin());
+      if (same == centres.end()) {
+        centres.push_back(at);
+        tasks.emplace_back();
+      }
+      std::vector<WorkType>& here = tasks[spot];
+      if (std::find(here.begin(), here.end(), sp->workType) == here.end()) here.push_back(sp->workType);
+    }
+  }
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    AddRing(*mesh, centres[i], kSize, whiteUv);
+    // The icons stand in a row whose corners are as far from the centre as those of one icon.
+    const auto n = static_cast<float>(tasks[i].size());
+    const float size = kIcon * std::sqrt(2.0f / (n * n + 1.0f));
+    float x = -0.5f * size * (n - 1.0f);
+    for (WorkType task : tasks[i]) {
       const std::shared_ptr<Sprite> icon =
-          ProceduralSprites::Icon("work-" + std::to_string(static_cast<int>(sp->workType)), 64);
+          ProceduralSprites::Icon("work-" + std::to_string(static_cast<int>(task)), 64);
       // Every picture comes from the one atlas; without it the decals stay plain.
       const glm::vec4 whole(0, 0, 1, 1);
-      AddRing(*mesh, at, kSize, whiteUv);
-      AddQuad(*mesh, at + glm::vec3(0, 0.002f, 0), kIcon,
+      AddQuad(*mesh, centres[i] + glm::vec3(x, 0.002f, 0), size,
               icon != nullptr && icon->texture == texture ? icon->uv : whole);
-      centres.push_back(at);
+      x += size;
     }
   }
   if (centres.empty()) return 0;
@@ -102,8 +117,11 @@
   decals->mesh_ = mesh;
   decals->centres_ = std::move(centres);
   decals->presence_.assign(decals->centres_.size(), -1.0f);  // nothing written yet
-  for (std::size_t i = 0; i < decals->centres_.size(); ++i)
-    decals->firstVertex_.push_back(static_cast<int>(i) * (kRingVertices + kQuadVertices));
+  int first = 0;
+  for (const std::vector<WorkType>& here : tasks) {
+    decals->firstVertex_.push_back(first);
+    first += kRingVertices + static_cast<int>(here.size()) * kQuadVertices;
+  }
   decals->lastWatcher_ = glm::vec3(1e9f);
   decals->LateUpdate();  // quiet from the first frame
   return 1;
@@ -137,8 +155,10 @@
       const int band = v % 4;  // the edges' vertices stay clear
       mesh_->vertices[first + static_cast<std::size_t>(v)].color = band == 0 || band == 3 ? edge : ring;
     }
-    for (int v = 0; v < kQuadVertices; ++v)
-      mesh_->vertices[first + kRingVertices + static_cast<std::size_t>(v)].color = icon;
+    // The decal's icons fill the rest, up to the next decal's vertices.
+    const std::size_t end = i + 1 < firstVertex_.size() ? static_cast<std::size_t>(firstVertex_[i + 1])
+                                                        : mesh_->vertices.size();
+    for (std::size_t v = first + kRingVertices; v < end; ++v) mesh_->vertices[v].color = icon;
     changed = true;
   }
   if (changed) mesh_->MarkChanged();
